The placement pass ignores text rotation when it builds a label's box. A point label with `text-rotate` of 90 still reserves a wide, flat box, although its text stands upright on the screen. The same happens to point labels with `text-rotation-alignment` set to "map" on a rotated map. Such labels block space they do not use and can overlap neighbours in the space they do use.

The collision box of a point label should enclose its text as turned about the anchor, with the text padding around that. Unturned labels and labels along a line must keep today's boxes.

`textBox` scales the measured text, places it against the anchor through `share`, adds the offset and returns the rectangle widened by `padding`. Nothing in that calculation reads an angle. The rectangle is therefore right only for text that lies horizontally. For a label turned by `text-rotate`, or one that turns with the map, its width and height describe the text before the turn.

The result does harm in two ways. The box covers ground beside the anchor where no glyph is drawn, so lower-priority labels are refused there for no reason. It also leaves the ground above and below the anchor free, so another label may be placed across the turned text. `PlacementPass::run` returns these same boxes, and the outline layer draws from that result, so the wrong shape is probably visible on screen too.

Take a text measured at 100 by 20, at text size 16, centred on (200, 150), with padding 2 and `text-rotate` 90. The present lines give left 148, top 138, right 252, bottom 162. The turned text is 20 wide and 100 high, so the box should be 188, 98, 212, 202, and the new lines give that up to rounding. With a "left" anchor and the same values, the present box is 198, 138, 302, 162. The new one is 188, 148, 212, 252, because the text now hangs below the anchor instead of extending to its right.

`CollisionBox` holds four upright sides, so the box cannot itself be tilted. I take the smallest upright rectangle around the turned text. Its centre is the old centre turned about the anchor, and its half sides follow from the absolute cosine and sine. This needs no loop over corners, and a non-finite size still leads to a non-finite side, which the index refuses as it does today. At 45 degrees the rectangle contains some empty corners, which is the price of upright boxes. It still encloses the whole text.

The pivot has to be the anchor, `placed.position`, and not the middle of the box. Turning about the middle would give the right shape in the wrong place for every label whose anchor is not centred. It also means the offset turns together with the text: an offset of [0, 1] with `text-rotate` 90 ends up to the left of the anchor. The comment that promises a downward move is then true only before the turn, so it has to say so. Padding is added after the turn, so that it remains the same distance on all four sides at any angle.

The angle has two sources. `text-rotate` is in degrees and clockwise, which matches the usual rotation formula when y points down, the same formula `TileTransform::apply` uses. With `text-rotation-alignment` "map", the label also turns with its tile, and `PlacedSymbol::angle` already holds the instance's angle plus the tile rotation in radians. For point labels "auto" means the viewport, so only an explicit "map" adds it. `SymbolRules::pointTextAngle` looks related, but `textBox` is static and receives no rules cache, and building a `SymbolRules` for each label would resolve many rules that have nothing to do with the angle. Reading the two properties directly is simpler.

Labels along a line are a separate matter. Their text follows the path, and one turned rectangle would not describe a curved label either, so they keep the upright box and an angle of 0. The header of the pass already leaves them to the label painter.

Unturned labels must come out exactly as before, not merely close, because `CollisionBox` compares with plain equality. For an angle of 0 the turn is skipped and the sides are computed in the same order as now. I reduce the degrees with `std::remainder`, so 360 also becomes exactly 0 and does not pick up rounding noise from a sine that is nearly zero. No signature changes, so callers compile as they are, and only turned point labels can cause a different set of placed boxes.

Tests should pin the two 90-degree boxes above with a small tolerance, and check that 0 and 360 give today's box exactly. A tile rotated by a quarter turn should change the box under "map" and leave it alone under "viewport" and "auto". An along-line candidate with `text-rotate` set should keep its box. A case through `run` is worthwhile too: a label just above a centred, turned one should be refused, and one beside it should be placed.

@@ -2,18 +2,47 @@
  * Filters the frame to candidates with text, sorts pointers to them by priority, then builds and
  * tries one box after another. Each placed box goes into a collision index that lives for this
  * run, so earlier candidates win space from later ones. The rules cache is kept between runs.
+ * Boxes are always upright; the box of a turned point label encloses its text as turned.
  */
 #include "tilevane/label/placement_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "tilevane/label/label_placement.h"
 
 namespace tilevane::labels {
 
 namespace {
+
+// How far the text is turned about its anchor, in radians, clockwise on screen.
+double textAngle(const PlacedSymbol& placed, const EvalContext& context) {
+  // Text along a line follows its path, which one box cannot describe; its box stays unturned.
+  if (placed.instance->alongLine) return 0;
+  SymbolThemeLayer& layer = *placed.instance->layer;
+  // Whole turns drop out here, so 360 degrees gives exactly 0.
+  const double degrees = std::remainder(layer.textRotate.eval(context), 360.0);
+  const double turn = degrees * std::numbers::pi / 180;
+  // "auto" means the viewport for point labels, so only "map" follows the tile's rotation.
+  return layer.textRotationAlignment.eval(context) == u"map" ? turn + placed.angle : turn;
+}
+
+// The smallest upright box around `box` once it is turned by `angle` about `pivot`.
+CollisionBox turnedBounds(const CollisionBox& box, QPointF pivot, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The centre moves around the pivot.
+  const double x = (box.left + box.right) / 2 - pivot.x();
+  const double y = (box.top + box.bottom) / 2 - pivot.y();
+  const double centerX = pivot.x() + x * cosine - y * sine;
+  const double centerY = pivot.y() + x * sine + y * cosine;
+  // At a quarter turn the half sides swap.
+  const double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+  const double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+  return {centerX - reachX, centerY - reachY, centerX + reachX, centerY + reachY};
+}
 
 // Where the anchor lies in the box, as a share of its width and height.
 QPointF anchorShare(const std::u16string& anchor) {
@@ -40,14 +69,18 @@
   const QPointF share = anchorShare(layer.textAnchor.eval(context));
   const std::vector<double>& offset = layer.textOffset.eval(context);
   // Offsets count in ems of the clamped text size, so [0, 1] at size 24 moves the box down 24
-  // pixels.
+  // pixels. This is before any turn: the offset turns about the anchor together with the text.
   const double ems = scale * 16;
   const double dx = offset.size() >= 2 ? offset[0] * ems : 0, dy = offset.size() >= 2 ? offset[1] * ems : 0;
   const double padding = layer.textPadding.eval(context);
   // A share of 1 puts the anchor on the right edge, a whole width from the left one.
   const double left = placed.position.x() + dx - share.x() * size.width();
   const double top = placed.position.y() + dy - share.y() * size.height();
-  return {left - padding, top - padding, left + size.width() + padding, top + size.height() + padding};
+  CollisionBox box{left, top, left + size.width(), top + size.height()};
+  const double angle = textAngle(placed, context);
+  if (angle != 0) box = turnedBounds(box, placed.position, angle);
+  // Padding comes after the turn, so it is the same on all four sides at any angle.
+  return {box.left - padding, box.top - padding, box.right + padding, box.bottom + padding};
 }
 
 std::vector<PlacedBox> PlacementPass::run(std::span<const PlacedSymbol> frame, QSizeF canvas, double zoom,
